The tests for the devserver helper promise that nothing stays behind when a test process dies, but they check only half of that. The helper's documentation also says that the next helper to start removes the dead process's temporary folder, and no test covers this. It should be covered, together with the folder of a helper that is still running, which must survive. The simulated death should also be a real kill, confirmed by the test, since today it is an ordinary exit. And a devserver that outlives its test process should give a failed check within the time limit, not a hang.

The present test `DevServerDiesWithATestProcessThatDiesFirst` forks, starts a `DevServer` in the child, sends the devserver's pid and folder through a pipe and lets the child end. The parent then checks that the devserver ends within 3000 ms and deletes the folder itself with `remove_all`. That last step is the gap. The helper's header says that the folder of a test process that died first is removed by the next helper that starts, yet this test cleans up by hand, so it passes whether or not that promise is kept.

The child's comment speaks of a test process killed mid-test, but the child calls `_exit(0)`. No destructor runs either way, so the scenario is close, but it is not the one described. The parent also stores the wait status and never looks at it. With the present lines `status` is 0 after a good run, and a child that took one of the `_exit(1)` paths after sending the pid would go unnoticed at that point. If the child raises SIGKILL instead, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 9, and both can be checked. An early `_exit(1)` then shows up as a failure of its own.

The pipe has a subtler problem. It is made with plain `pipe`, so its write end stays open across exec. Unless the helper closes inherited descriptors, which I still have to check, the devserver holds a copy of `fds[1]`. The parent reads until end of file, and that arrives only when the last writer is gone. Take a devserver that wrongly survives: the read loop blocks, and `endsWithin(devserver, 3000)` is never reached. The one fault that this test exists to find would probably appear as a hang. With `pipe2` and `O_CLOEXEC`, the copy disappears at exec, the loop ends when the child dies, and the same devserver gives a failed expectation after about three seconds.

The new case needs the same fork, pipe and kill sequence, so I turn the body of the existing test into a function, `startInDyingProcess`, and let both tests call it. Copying the sequence would be simpler at first sight, but it would leave two versions of the most delicate code here. The function returns void because gtest's fatal assertions require that, so the pid and folder come back through reference parameters. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with an unset pid or an empty folder name. The child assigns to the `folder` parameter rather than declaring a local of the same name, which avoids a shadowing warning; after the fork this touches only the child's memory.

The check that the folder name contains `devserver-test-` moves into the shared function. It matters more for the new test than for the old one. An empty path does not exist, so without this check a lost folder name would make the removal check pass for no reason.

The new test waits for the orphaned devserver to end before it starts another helper. Otherwise a process that is still shutting down could write into the folder while it is being deleted. The dead test process has been reaped by then as well, because `waitpid` has returned, so a helper that looks for its pid does not find a zombie.

I cannot assert that the folder still exists just before the next helper starts. The comment beside `remove_all` already notes that another test's helper may have removed it first, and that applies here too. For the same reason I poll for the removal instead of checking once: a helper in a parallel test may be halfway through deleting the same folder. The polling loop in `endsWithin` already has the right shape, so I generalise it to `holdsWithin`, which takes a condition, and express both waits through it. For a limit of 3000 it still polls every 2 ms and checks once more at the end, as it does now.

Removal alone is not enough to pin down, because a helper that deleted every matching folder would pass. So I start a second helper while the first is still running, then check that the first one's folder exists and that its process has not ended. The folder is the right thing to check rather than the record file, since no client has sent a frame and I do not know that the record exists yet.

The old test keeps its own `remove_all`, because it starts no later helper and should not leave its folder for someone else. Its kill fallback stays too, and now it can actually be reached when the devserver survives. The opening comment gains the promise about the files, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
-// The test helper leaves no devserver behind: not when the test ends, and not when the test process dies.
+// The test helper leaves no devserver behind: not when the test ends, and not when the test process dies. The files
+// of a test process that died are removed by the next helper that starts.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +28,21 @@
     return close != std::string::npos && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X');
 }
 
-bool endsWithin(pid_t pid, int limitMs) {
+template <typename Condition>
+bool holdsWithin(const Condition& condition, int limitMs) {
     for (int waited = 0; waited < limitMs; waited += 2) {
-        if (ended(pid)) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return ended(pid);
+    return condition();
+}
+
+bool endsWithin(pid_t pid, int limitMs) {
+    return holdsWithin([&] { return ended(pid); }, limitMs);
+}
+
+bool removedWithin(const std::string& folder, int limitMs) {
+    return holdsWithin([&] { return !std::filesystem::exists(folder); }, limitMs);
 }
 
 TEST(DevServerSupport, TheDestructorEndsTheProcessAndRemovesItsFiles) {
@@ -50,9 +61,11 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(record).parent_path()));
 }
 
-TEST(DevServerSupport, DevServerDiesWithATestProcessThatDiesFirst) {
+// Starts a devserver in a test process of its own that is then killed; gives the devserver's pid and its folder.
+void startInDyingProcess(pid_t& devserver, std::string& folder) {
+    // Close-on-exec: a devserver that lives on must not hold the pipe open, or the reads below would never end.
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     pid_t test = fork();
     ASSERT_GE(test, 0);
     if (test == 0) {
@@ -60,26 +73,46 @@
         close(fds[0]);
         auto* server = new DevServer("ping.json");
         pid_t pid = server->pid();
-        std::string folder = std::filesystem::path(server->recordPath()).parent_path().string();
+        folder = std::filesystem::path(server->recordPath()).parent_path().string();
         if (write(fds[1], &pid, sizeof pid) != sizeof pid) _exit(1);
         if (write(fds[1], folder.data(), folder.size()) != ssize_t(folder.size())) _exit(1);
-        _exit(0);
+        raise(SIGKILL);
+        _exit(1);  // not reached
     }
     close(fds[1]);
-    pid_t devserver = 0;
     ASSERT_EQ(read(fds[0], &devserver, sizeof devserver), ssize_t(sizeof devserver));
-    std::string folder;
     char buffer[512];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) folder.append(buffer, std::size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(test, &status, 0);
+    ASSERT_EQ(waitpid(test, &status, 0), test);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_NE(folder.find("devserver-test-"), std::string::npos);
+}
+
+TEST(DevServerSupport, DevServerDiesWithATestProcessThatDiesFirst) {
+    pid_t devserver = 0;
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(startInDyingProcess(devserver, folder));
     EXPECT_TRUE(endsWithin(devserver, 3000));
     if (!ended(devserver)) kill(devserver, SIGKILL);
     // The files of the helper that never ran its destructor.
-    ASSERT_NE(folder.find("devserver-test-"), std::string::npos);
     std::error_code ignored;  // another test's helper may have removed it first
     std::filesystem::remove_all(folder, ignored);
 }
 
+TEST(DevServerSupport, TheNextHelperRemovesOnlyTheFolderOfTheDeadTestProcess) {
+    pid_t devserver = 0;
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(startInDyingProcess(devserver, folder));
+    ASSERT_TRUE(endsWithin(devserver, 3000));
+    DevServer next("ping.json");
+    EXPECT_TRUE(removedWithin(folder, 3000));  // a helper of another test may be removing it at this moment
+    // A helper that still runs keeps its folder and its process when another one starts.
+    DevServer later("ping.json");
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(next.recordPath()).parent_path()));
+    EXPECT_FALSE(ended(next.pid()));
+}
+
 }  // namespace
